The colour button describes the same things in several places. The palette swatches and the button itself each set their icon and their colour-name tooltip separately, and colours are split into red, green and blue by hand before they are stored. The check that the ready colours fill the drop-down grid compares only fixed numbers, so a missing or extra colour compiles unnoticed. Describe each of these once, and make a palette that does not fit the grid fail to build. Palette values and order, swatch names, icons, tooltips and signals must stay as they are.

The button's own display and the palette swatches show a colour in the same way, but the code says so twice. In the constructor's loop each swatch gets `swatchIcon(shown(value), QSize(18, 18), true)` and then `shown(value).name()` as its tooltip. `repaintSwatch()` does the same for the button, with `iconSize()` and `isEnabled()` in place of the literals. Anyone who changes how a colour is presented has to find both places.

The loop also repeats itself within a few lines. It writes `QSize(18, 18)` once for `setIconSize` and once for the icon, and the two must agree or Qt will scale the pixmap or leave a margin around it. The button already knows its icon size, so the painting code can ask for it.

The more serious weakness is `static_assert(kRows * kColumns == 20)`. It multiplies two constants and compares the product with a literal, and the list of colours takes no part in it. If someone deletes the last colour, the product is still 20 and the file still compiles. The loop runs over `palette().size()`, so it places 19 swatches and leaves the cell in row 3, column 4 empty.

The opposite mistake goes the same way. With 21 colours, the last one has index 20, and `i / kColumns` puts it in row 4, a fifth row that `kRows` says does not exist. The assertion looks like protection against exactly this, but it cannot notice it.

The cause is that the colours live in a function-local `QList<int>`, which is filled at run time through `stored()`. A `QList` has no size the compiler can check, so the assertion had nothing better to compare with. I want the colours in a plain constant array, whose length is known at compile time, and the assertion next to it, comparing `std::size` of that array with `kRows * kColumns`. That needs `<iterator>`.

For the element type I choose `QColor`. Its constructor from three integers is `constexpr` in the Qt versions that go with a C++20 code base, and the file already works with `QColor` throughout. A small struct of three integers would also do, but it would be one more type to convert from. Writing the stored numbers directly would be worse, because red sits in the low byte and the literals would read backwards.

That choice settles the form of `stored()` too. At present it takes three integers, so `chooseOther()` has to take the dialog's colour apart with `colour.red()`, `colour.green()` and `colour.blue()`, and the palette repeats the function name for every colour. If `stored()` takes a `QColor`, the splitting happens once inside it, and the dialog's result is passed on whole. `StoredColour::fromRgb` still receives the same three components, so any alpha in the colour is ignored as it is today.

`ColorButton::palette()` has to keep returning a `const QList<int>&` of stored numbers, because the planner report tests compare a record's field and a chart cell with `ColorButton::palette().at(3)`. I keep the static list and fill it from the array in order. Entry 3 is red 128, green 128, blue 0. Today it is stored as 128 + 128 × 256 = 32896, and through the new `stored()` it is the same number.

I can also lay the array out with five colours to a line, so that each line is one row of the drop-down grid. The order of the twenty entries must not move while I do this, since the index decides both the object name and the cell. Entry 17, for instance, stays red 166, green 202, blue 240, with the stored value 15780518, the name `swatch17` and the cell in row 3, column 2.

For the display I add one helper in the anonymous namespace, `showColour`, which takes a `QToolButton*` and a stored value. It reads the icon size and the enabled state from the button, and sets both icon and tooltip. `repaintSwatch()` then becomes a single call with `this` and `m_value`. A free function suits this better than a member: it needs only public `QToolButton` calls, it serves plain tool buttons as well as a `ColorButton`, and the class declaration stays untouched.

A second helper, `newSwatch`, makes one palette button: name, auto-raise, icon size and colour. The connection stays in the constructor, because its lambda calls `choose()`, which is private. The loop is then left with the parts that depend on the class and the layout, namely the click and the cell.

One difference needs care. The loop passes a literal `true` for the enabled state, while `showColour` asks the button. A newly made tool button is enabled unless it inherits a disabled state from its parent. The panel probably belongs to the drop-down menu, which is a separate window in Qt and does not take over the disabled state of the button that owns it. So the answer should be `true` there as well, but a test that builds a `ColorButton` under a disabled parent should confirm it.

Two examples show that the display is unchanged. For `swatch7` the value is 8421504. The present lines paint an enabled grey icon of 18 by 18 and set the tooltip `#808080`, and the helper reads the same size back from the button and produces the same pair. For a disabled button with `m_value` 0, `repaintSwatch()` paints the light-grey fill with a grey outline and sets an empty tooltip, and the helper takes the same branch through `isEnabled()`.

The comment at the top of the file says that colours become a `QColor` just for drawing and for the dialog. With the ready colours listed as `QColor` that is no longer accurate, so the sentence has to mention them. Tests should pin down all twenty values of `palette()` in order, the tooltip and icon size of a few named swatches, and the button's tooltip before and after it is disabled. A palette of the wrong length needs no test at run time, since it stops the build.

@@ -2,7 +2,8 @@
  * Draws a tool button filled with its current colour and drops down a grid of ready colours, plus
  * a way into the full colour dialog. Both the grid and the dialog end in choose(), which closes
  * the menu, stores the value and emits colorChosen, while setValue() changes the colour silently.
- * Colours are kept as stored numbers and turned into a QColor just for drawing and for the dialog.
+ * The ready colours are listed as QColors and handed out as stored numbers. A button's own colour
+ * is kept as a stored number and turned into a QColor just for drawing and for the dialog.
  */
 #include "colorbutton.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <iterator>
+
 namespace Velstrom {
 
 namespace {
@@ -24,9 +27,18 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 5;
 
-int stored(int red, int green, int blue)
+// The sixteen colours every rota has always had, and four soft ones for whole-day marks. Each
+// line is one row of the drop-down grid.
+constexpr QColor kPalette[] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0},
+    {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},
+    {255, 255, 255}, {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {255, 204, 153}};
+static_assert(int(std::size(kPalette)) == kRows * kColumns, "the palette must fill the grid");
+
+int stored(const QColor& colour)
 {
-    return int(StoredColour::fromRgb(red, green, blue).stored());
+    return int(StoredColour::fromRgb(colour.red(), colour.green(), colour.blue()).stored());
 }
 
 // Unlike a rota cell, where 0 is no colour, a colour button's 0 is black.
@@ -48,17 +60,37 @@
     return QIcon(pixmap);
 }
 
+// Shows a stored colour on a button: as its icon, and by name in its tooltip. A disabled button
+// has no tooltip. The icon size has to be set before.
+void showColour(QToolButton* button, int value)
+{
+    const QColor colour = shown(value);
+    const bool enabled = button->isEnabled();
+    button->setIcon(swatchIcon(colour, button->iconSize(), enabled));
+    button->setToolTip(enabled ? colour.name() : QString());
+}
+
+// One button of the drop-down grid, not yet connected or placed.
+QToolButton* newSwatch(int index, int value, QWidget* parent)
+{
+    auto* swatch = new QToolButton(parent);
+    swatch->setObjectName(QStringLiteral("swatch%1").arg(index));
+    swatch->setAutoRaise(true);
+    swatch->setIconSize(QSize(18, 18));
+    showColour(swatch, value);
+    return swatch;
+}
+
 } // namespace
 
 const QList<int>& ColorButton::palette()
 {
-    // The sixteen colours every rota has always had, and four soft ones for whole-day marks.
-    static const QList<int> colours = {
-        stored(0, 0, 0),       stored(128, 0, 0),     stored(0, 128, 0),     stored(128, 128, 0),
-        stored(0, 0, 128),     stored(128, 0, 128),   stored(0, 128, 128),   stored(128, 128, 128),
-        stored(192, 192, 192), stored(255, 0, 0),     stored(0, 255, 0),     stored(255, 255, 0),
-        stored(0, 0, 255),     stored(255, 0, 255),   stored(0, 255, 255),   stored(255, 255, 255),
-        stored(192, 220, 192), stored(166, 202, 240), stored(255, 251, 240), stored(255, 204, 153)};
+    static const QList<int> colours = [] {
+        QList<int> values;
+        for (const QColor& colour : kPalette)
+            values.append(stored(colour));
+        return values;
+    }();
     return colours;
 }
 
@@ -78,18 +110,12 @@
     // is "swatch7" in row 1, column 2.
     for (int i = 0; i < palette().size(); ++i) {
         const int value = palette().at(i);
-        auto* swatch = new QToolButton(panel);
-        swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
-        swatch->setAutoRaise(true);
-        swatch->setIconSize(QSize(18, 18));
-        swatch->setIcon(swatchIcon(shown(value), QSize(18, 18), true));
-        swatch->setToolTip(shown(value).name());
+        auto* swatch = newSwatch(i, value, panel);
         // The value is captured by copy because the loop variable is gone by the time of the
         // click.
         connect(swatch, &QToolButton::clicked, this, [this, value] { choose(value); });
         grid->addWidget(swatch, i / kColumns, i % kColumns);
     }
-    static_assert(kRows * kColumns == 20);
     layout->addLayout(grid);
     auto* other = new QPushButton(tr("&Other"), panel);
     other->setObjectName(QStringLiteral("otherColour"));
@@ -120,7 +146,7 @@
     const QColor colour = QColorDialog::getColor(shown(m_value), this);
     // A cancelled dialog returns an invalid colour, so the old value stays and no signal is sent.
     if (colour.isValid())
-        choose(stored(colour.red(), colour.green(), colour.blue()));
+        choose(stored(colour));
 }
 
 void ColorButton::changeEvent(QEvent* event)
@@ -134,8 +160,7 @@
 
 void ColorButton::repaintSwatch()
 {
-    setIcon(swatchIcon(shown(m_value), iconSize(), isEnabled()));
-    setToolTip(isEnabled() ? shown(m_value).name() : QString());
+    showColour(this, m_value);
 }
 
 } // namespace Velstrom
